The photo browser tests never check which file name belongs to a grid position, or what selecting a photo by position from code does. Cover both after photos are hidden, plus selecting a photo far below the visible rows, since mistaking positions for records picks the wrong photo.

The end of the hide test checks the mapping from positions to records in one way: with three photos visible, RecordAt(1) is 3. That pins PhotoSelection, but not the members of CPhotoBrowser that take a position themselves. FileNameAt and SelectPosition both take a visible position, while the thumbnails and selection flags are kept per record. If either member used its argument directly as a record number, RecordAt(1) would still be 3 and the present checks would still pass.

The hide test is the right place for this, because hiding records 1 and 2 makes positions and records differ. For position 1, the present lines expect only record 3. The new lines also expect FileNameAt(1) to be photo3.png, where a mix-up would give photo1.png, the name of a hidden photo. Position 3 is one past the last of the three visible photos, so its name must be empty, although record 3 exists. SelectPosition(1) must then select record 3 alone and make it the anchor. I place that call after the second HideSelected, because that check needs an empty selection to return 0.

Scrolling needs a longer list, so it gets its own test with 40 photos. The scroll bar test's 20 rows for 40 photos mean two columns, which puts position 36 in the nineteenth row, far below a 300-pixel client. I first assert IsBelow(36), so that the test cannot pass without scrolling. Photos 0 and 1 are selected beforehand, so a call that merely added to the selection would give {0, 1, 36} instead of {36}.

For visibility I require the cell to lie between the top of the client and the 26-pixel button band, rather than fixing an exact offset, because the exact offset is a choice of the grid. selectionChanged is expected at least once, since the number of emissions is probably an implementation detail. I leave selectionChangedByUser out, as whether a call from code should emit it is a separate question.

@@ -111,6 +111,22 @@
     send(QEvent::MouseButtonDblClick, Qt::LeftButton);
     // The second double click, sent through the same lambda, leaves {0, 2} as it was.
     EXPECT_EQ(browser.Selection().SelectedRecords(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(PhotoBrowserTest, SelectPositionSelectsOnePhotoAndScrollsToIt) {
+    Show(40);
+    QTest::mouseClick(&browser, Qt::LeftButton, {}, CentreOf(0));
+    QTest::mouseClick(&browser, Qt::LeftButton, Qt::ControlModifier, CentreOf(1));
+    // Position 36 starts out below the shown rows, so only scrolling can bring it into view.
+    ASSERT_TRUE(browser.Grid().IsBelow(36));
+    QSignalSpy changed(&browser, &CPhotoBrowser::selectionChanged);
+    browser.SelectPosition(36);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(browser.Selection().SelectedRecords(), (std::vector<int>{36}));
+    EXPECT_EQ(browser.Anchor(), 36);
+    const QRect cell = browser.Grid().Cell(36);
+    EXPECT_GE(cell.top(), 0);
+    EXPECT_LE(cell.bottom(), 300 - 26);
 }
 
 TEST_F(PhotoBrowserTest, ScrollBarWheelAndThumbnailsDecodedOnce) {
@@ -165,7 +181,13 @@
     EXPECT_EQ(browser.Selection().VisibleCount(), 3);
     EXPECT_TRUE(list.Records()[1].hidden);
     EXPECT_EQ(browser.Selection().RecordAt(1), 3);
+    EXPECT_EQ(browser.FileNameAt(1), QStringLiteral("photo3.png"));
+    EXPECT_TRUE(browser.FileNameAt(3).isEmpty()); // one past the last visible photo
     EXPECT_EQ(browser.HideSelected(), 0);
+    // SelectPosition takes a grid position too: position 1 selects record 3.
+    browser.SelectPosition(1);
+    EXPECT_EQ(browser.Selection().SelectedRecords(), (std::vector<int>{3}));
+    EXPECT_EQ(browser.Anchor(), 3);
 }
 
 TEST_F(PhotoBrowserTest, DragOntoTheDropTarget) {
